When several saves of the same store die part way, each can leave a complete copy beside the file. `recoverInterruptedSaves` copies every one of our own into the file in the order the folder lists them, so an older save can overwrite a newer one and the user's latest content is lost.

Recovery should leave the file with the copy that was written last, and the older copies should then go without being copied in. If the latest cannot be read or copied in, the next older one should be used, and the newer one kept for the next start.

Recovery today treats each leftover copy separately. `recoverInterruptedSaves` passes a lambda to `forEachCopy`, and for a complete copy whose writer is gone and which is our own regular file, the lambda calls `finishCopy` on the spot. `finishCopy` opens the target, takes the lock, reads that one copy, puts it into the file with `copyInPlace` and unlinks it. Nothing in this path compares one copy with another, so with two copies the one visited last decides what the file holds.

The order of the visits is probably plain directory order, since `forEachCopy` hands over entries as it walks the folder. That order says nothing about age. The process id in the name does not help either, because ids wrap around and get reused.

Two complete copies can stand together without anything exotic. One process dies while it copies its content into the file, and a second process that is already running then saves and is killed before it has cleaned up. The comment above `discardOutdatedCopies` says that such copies are out of date only once a whole content is in the file, so a writer that dies earlier probably leaves both its own copy and the older one behind.

Take a store named `.SIS`, with `..SIS.hopwick-4100.new` written at 10:00:00 and holding "A", and `..SIS.hopwick-4200.new` written at 10:00:05 and holding "B". Suppose the folder lists 4200 first. Today "B" goes in and its copy is unlinked, then "A" goes in over it and its copy is unlinked too. The file ends with "A", and "B" no longer exists anywhere. With the listing reversed, the same two files give "B", so the outcome depends on the file system.

Under the new lines the two copies are sorted by modification time, so 4200 comes first whatever the listing says. "B" goes into the file, then the 4100 copy is unlinked, then the 4200 copy. "A" is never written, and the file holds the later save. With a single leftover copy, the sorted list has one element, which is copied in and removed as it is now.

The modification time is the right key because a complete copy gets its name by a rename, which leaves that time alone, so it still says when the content was written. I compare `st_mtim` with its nanoseconds, since two saves can fall within the same second. If two copies carry exactly the same time, neither has a better claim, and either one is a whole content. The check for a regular file already calls `fstatat`, so I give `isRegularFile` an overload that hands the status back. The three-argument form keeps its meaning for the calls that need only the answer.

A smaller remedy would be to compare each copy with the file's own modification time inside `finishCopy` and skip the older ones. That does not work, because a torn file has a recent time precisely because the dead writer was writing into it. A complete copy is written before the file is touched, so such a check could skip the very copy that mends the file. The copies have to be compared with each other, which means collecting them before any of them goes in.

The list must be made under the file's lock. Another start may finish the same copies while this one waits, and a list from before the wait would name files that are gone. Therefore `recoverInterruptedSaves` only asks whether any complete copy of ours exists, and `finishCopies` lists them again once it holds the lock. When there is none, the target is not opened or locked, which matches what happens now.

The newest copy may fail to go in, for instance because it cannot be read or because the disk has no room for it. Giving up at that point would leave a torn file torn, although an older whole content stands beside it. The loop therefore goes on to the next older copy, much as the present code still tries the remaining copies after one fails. Only the copy that went in and those older than it are removed, so the newer one waits for the next start.

The order of removal matters as well. If the newest copy were unlinked first and the process were killed straight afterwards, the next start would find only the older copy and put it over the good content. Removal therefore runs from the oldest up to the copy that went in. It stops if an unlink fails for any reason other than `ENOENT`, so that an older copy that cannot be removed does not outlive the newer one.

The remaining conditions carry over. Only files owned by our effective user id go into the file, and complete copies of other users are left alone by recovery, as they are now. When the target no longer exists, our complete copies are removed, because there is nothing to mend. When the target is no regular file or the lock cannot be had, the copies stay. `lockFile` waits, but not for ever, and taking the lock once instead of once per copy also means that a stuck holder delays a start by one wait at most.

Unfinished copies of dead writers are still removed after the same regular-file check. That now happens before any complete copy goes in, which also frees their space first. The names stay relative to an open folder descriptor through `openat` and `unlinkat`, so I open the folder once in `finishCopies`. The comment at the top of the namespace describes what the next start does with a complete copy, so it has to say what happens when there are several.

A test should create a target with torn content and two complete copies under the ids of processes that have ended, and set their times explicitly with `utimensat`. It should run once with the lower id newer and once with the higher id newer, so that no listing order can satisfy both by luck. In both runs the file must hold the newer content and neither copy may remain. A pair whose times differ only in nanoseconds would pin down the full comparison.

A second test should make the newest copy unreadable with mode 0, when it does not run as root. The file should then hold the older content, the older copy should be gone and the newest should still be there. After the mode is restored, another call should put the newest content in. The case with one copy and the case with a missing target are worth keeping next to these, since both now pass through the list.

@@ -3,6 +3,7 @@
 #include "platform/posix/posix_support.h"
 #include "platform/system_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
@@ -10,9 +11,12 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace hopwick {
 
@@ -21,7 +25,9 @@
 // A save first writes the new content into a copy beside the file (".SIS.hopwick-<pid>.tmp"), and once the
 // copy is whole and on the disk renames it to ".SIS.hopwick-<pid>.new". Then it copies it into the file in
 // place and removes it. A ".new" whose writer is gone may thus stand beside a file torn mid-copy: the next
-// start copies it in again. A ".tmp" whose writer is gone is only an unfinished copy, and goes.
+// start copies it in again. Several writers that died may leave a ".new" each: the one written last is the
+// content to keep, and the older ones go once it is in the file. A ".tmp" whose writer is gone is only an
+// unfinished copy, and goes.
 constexpr const char* kCopyMark = ".hopwick-";
 constexpr std::string_view kUnfinishedEnd = ".tmp";
 constexpr std::string_view kCompleteEnd = ".new";
@@ -203,10 +209,15 @@
     return writer > 0 && kill(writer, 0) != 0 && errno == ESRCH;
 }
 
-bool isRegularFile(int folderFd, const char* name, bool mustBeOurs) {
-    struct stat status {};
+// Leaves what the system says of the file in `status`.
+bool isRegularFile(int folderFd, const char* name, bool mustBeOurs, struct stat& status) {
     return fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
            (!mustBeOurs || status.st_uid == geteuid());
+}
+
+bool isRegularFile(int folderFd, const char* name, bool mustBeOurs) {
+    struct stat status {};
+    return isRegularFile(folderFd, name, mustBeOurs, status);
 }
 
 // Under the file's lock, once a whole content is in it: the complete copies of writers that died are
@@ -269,11 +280,55 @@
     return failure == 0 ? FileWrite{true, {}} : failedWith(failure);
 }
 
-// Copies a complete copy that a dead writer left into the file, under the file's lock.
-void finishCopy(int folderFd, const char* copyName, const std::string& target) {
+struct CompleteCopy {
+    std::string name;
+    timespec written; // renaming the copy to its final name does not change this time
+};
+
+// The complete copies that dead writers left, the one written last at the front. Anyone may put files into a
+// shared folder: only our own copies count, as only they may go into our file.
+std::vector<CompleteCopy> leftCompleteCopies(const std::string& folder, std::string_view targetName) {
+    std::vector<CompleteCopy> copies;
+    forEachCopy(folder, targetName, [&copies](int folderFd, const char* name, bool complete, pid_t writer) {
+        struct stat status {};
+        if (complete && writerIsGone(writer) && isRegularFile(folderFd, name, true, status)) {
+            copies.push_back({name, status.st_mtim});
+        }
+    });
+    std::sort(copies.begin(), copies.end(), [](const CompleteCopy& a, const CompleteCopy& b) {
+        return std::tie(a.written.tv_sec, a.written.tv_nsec) > std::tie(b.written.tv_sec, b.written.tv_nsec);
+    });
+    return copies;
+}
+
+// The whole content of a complete copy; nothing when it cannot be read.
+std::optional<std::string> readCopy(int folderFd, const std::string& name) {
+    const posix::FileDescriptor copy(openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat status {};
+    if (copy.get() < 0 || fstat(copy.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    if (readAllAt(copy.get(), bytes, 0) != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Copies the newest complete copy that dead writers left into the file, under the file's lock, and removes
+// it together with the older ones.
+void finishCopies(const std::string& folder, std::string_view targetName, const std::string& target) {
+    const posix::FileDescriptor directory(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) {
+        return;
+    }
     const posix::FileDescriptor file(open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0 && errno == ENOENT) {
-        unlinkat(folderFd, copyName, 0); // the file was removed since: nothing is left to mend
+        // The file was removed since: nothing is left to mend.
+        for (const CompleteCopy& copy : leftCompleteCopies(folder, targetName)) {
+            unlinkat(directory.get(), copy.name.c_str(), 0);
+        }
         return;
     }
     struct stat status {};
@@ -281,14 +336,22 @@
         posix::lockFile(file.get(), LOCK_EX) != 0) {
         return;
     }
-    // Another start may have finished it while we waited for the lock.
-    const posix::FileDescriptor copy(openat(folderFd, copyName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat copyStatus {};
-    if (copy.get() >= 0 && fstat(copy.get(), &copyStatus) == 0 && S_ISREG(copyStatus.st_mode)) {
-        std::string bytes(static_cast<std::size_t>(copyStatus.st_size), '\0');
-        if (readAllAt(copy.get(), bytes, 0) == 0 && copyInPlace(file.get(), bytes) == 0) {
-            unlinkat(folderFd, copyName, 0);
-        }
+    // Listed only now: another start may have finished them while we waited for the lock.
+    const std::vector<CompleteCopy> copies = leftCompleteCopies(folder, targetName);
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        const std::optional<std::string> bytes = readCopy(directory.get(), copy->name);
+        if (!bytes || copyInPlace(file.get(), *bytes) != 0) {
+            // An older whole content is better than a torn file; this copy stays for the next start.
+            continue;
+        }
+        // The oldest goes first: if we are stopped half way, the next start still finds the newest.
+        for (auto left = copies.end(); left != copy;) {
+            --left;
+            if (unlinkat(directory.get(), left->name.c_str(), 0) != 0 && errno != ENOENT) {
+                break;
+            }
+        }
+        break;
     }
     flock(file.get(), LOCK_UN);
 }
@@ -341,17 +404,15 @@
         return;
     }
     const std::string folder = posix::folderPart(link.path);
-    forEachCopy(folder, name, [&link](int folderFd, const char* copy, bool complete, pid_t writer) {
-        if (!writerIsGone(writer)) {
-            return;
-        }
-        // Anyone may put files into a shared folder: only our own copy goes into our file.
-        if (complete && isRegularFile(folderFd, copy, true)) {
-            finishCopy(folderFd, copy, link.path);
-        } else if (!complete && isRegularFile(folderFd, copy, false)) {
+    forEachCopy(folder, name, [](int folderFd, const char* copy, bool complete, pid_t writer) {
+        if (!complete && writerIsGone(writer) && isRegularFile(folderFd, copy, false)) {
             unlinkat(folderFd, copy, 0);
         }
     });
+    // Without a complete copy the file itself is neither opened nor locked.
+    if (!leftCompleteCopies(folder, name).empty()) {
+        finishCopies(folder, name, link.path);
+    }
 }
 
 } // namespace hopwick
